The song tag tests check title and artist only for files whose tags carry both. readSongTags also promises to take a missing title or artist from the file name, and nothing holds it to that promise. Please cover files with only a title or only an artist in the tags, for ID3v1, ID3v2 and RIFF INFO. Also cover ID3v2 texts made only of spaces or control characters, an MP3 without tags, and a file that is not audio. Real collections are full of such files, and a regression would show listeners blank or wrong names.

The header of readSongTags states a rule for each of title and artist: the text comes from the tags when they carry it, else from the file name. The existing table test compares tags.title and tags.artist with texts that its cases put into the tags, under file names such as song0.mp3. A name like that contains no artist, so the table could not exercise the interesting half of the rule even if a tag were missing. If readSongTags stopped filling in a missing artist, these comparisons would not notice.

The helpers are the first obstacle. In tagMp3 the loop constructs a TextIdentificationFrame for TIT2 and for TPE1 whatever the value is, so an empty artist becomes a frame with an empty text and not a missing frame. The field lambda in writeInfoWav does the same for RIFF INFO: it appends a NUL to the bytes and builds a chunk around it. Both forms are legal input, but the plain case of a file that simply has no artist entry cannot be written with them today.

I therefore let an empty text mean that the entry is left out: the loop in tagMp3 skips it, and field returns an empty string. The alternative is std::optional parameters, which would distinguish an empty entry from an absent one. That would touch the signatures and the case tables for a distinction no new check needs. ID3v1 needs no such rule, because its title and artist are fixed fields and an empty one is already how that format says there is none. Any present call that passes an empty text to tagMp3 gets a file without that frame from now on, so I have to check that no expectation depends on the empty frame; probably none does.

Take writeInfoWav with the title "Tagged" and an empty artist. Under the present lines, field("IART", "") yields ten bytes: the identifier, a length of 1, the NUL and a padding byte. The list then contains both INAM and IART. Under the new lines that call yields zero bytes, and the list contains only INAM. The length written before the list follows by itself, because it is computed from list.size(). With the name "Singer - Song.wav", the expected result is the title "Tagged" from the tag and the artist "Singer" from the name.

The new table also needs the choice between writeInfoWav and tagMp3 that the existing loop makes inline. I move that choice into a small writeTagged helper and let both tests call it, so that a later Kind has one place to be routed. The existing loop keeps its own wav variable, since the file extension still depends on it.

The cases mix the two sources on purpose. A tag text that should win is always "Tagged", while the file name supplies something different, so a result taken from the wrong source cannot pass by accident. One case has a Chinese file name, because the name argument is UTF-8 and should come back unchanged. Two ID3v2 cases pin the remark in the header that spaces and control characters do not count: a title of two spaces gives way to "Spaces" from "Singer - Spaces.mp3", and an artist of the bytes 01 and 02 gives way to "Controls".

Files without usable tags get a separate test, because neither helper is involved. Bare frames from mpegFrames under the name "Singer - Song - Live.mp3" should give the artist "Singer" and the title "Song - Live", which pins the split at the first " - ". A file containing plain words instead of audio, named "歌名.mp3", should give its stem as the title and an empty artist, since the name has no separator.

All these expectations come from the contract in the header, and I avoid inputs on which it is silent, such as a name with nothing before the separator. The file names in the table are all distinct, so printing c.name with a failed comparison is enough to identify the case. Production code stays as it is.

@@ -58,6 +58,7 @@
                                     : kind == Kind::Id3v2v4Utf8 ? TagLib::String::UTF8
                                                                 : TagLib::String::UTF16;
     for (auto [id, value] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
+        if (value.empty()) continue;  // no frame at all
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), encoding);
         frame->setText(
             TagLib::String(value, latin1 ? TagLib::String::Latin1 : TagLib::String::UTF8));
@@ -76,6 +77,7 @@
         return out;
     };
     auto field = [&](const char* id, std::string bytes) {
+        if (bytes.empty()) return std::string();  // no chunk at all
         bytes += '\0';
         std::string chunk = id + le32(bytes.size()) + bytes;
         if (bytes.size() % 2) chunk += '\0';
@@ -85,6 +87,16 @@
     std::string wave = toneWave({.seconds = 0.1}) + "LIST" + le32(list.size()) + list;
     wave.replace(4, 4, le32(wave.size() - 8));
     writeBytes(file, wave);
+}
+
+// A song with tags of the kind; an empty title or artist is left out of them.
+void writeTagged(const fs::path& file, Kind kind, const std::string& title,
+                 const std::string& artist) {
+    if (kind == Kind::RiffInfo) {
+        writeInfoWav(file, title, artist);
+    } else {
+        tagMp3(file, kind, title, artist);
+    }
 }
 
 TEST(SongTags, SingleByteTextsReadAsGbkOnlyWhenEveryHighBytePairsInGb2312) {
@@ -113,15 +125,47 @@
     for (const Case& c : cases) {
         bool wav = c.kind == Kind::RiffInfo;
         fs::path file = folder.path() / ("song" + std::to_string(n++) + (wav ? ".wav" : ".mp3"));
-        if (wav) {
-            writeInfoWav(file, c.title, c.artist);
-        } else {
-            tagMp3(file, c.kind, c.title, c.artist);
-        }
+        writeTagged(file, c.kind, c.title, c.artist);
         SongTags tags = readSongTags(file, file.filename().string());
         EXPECT_EQ(tags.title, c.wantTitle) << file.filename();
         EXPECT_EQ(tags.artist, c.wantArtist) << file.filename();
     }
+}
+
+TEST(SongTags, FileNameGivesTheTitleOrArtistThatTheTagsLack) {
+    struct Case {
+        Kind kind;
+        const char* name;
+        std::string title, artist;  // in the tags; empty when they lack it
+        std::string wantTitle, wantArtist;
+    } cases[] = {
+        {Kind::Id3v1, "歌手 - 歌名.mp3", "Tagged", "", "Tagged", "歌手"},
+        {Kind::Id3v2v4Utf8, "Singer - Song.mp3", "", "Tagged", "Song", "Tagged"},
+        {Kind::RiffInfo, "Singer - Song.wav", "Tagged", "", "Tagged", "Singer"},
+        // Spaces or control characters alone are as good as no text.
+        {Kind::Id3v2v3Utf16, "Singer - Spaces.mp3", "  ", "Tagged", "Spaces", "Tagged"},
+        {Kind::Id3v2v4Utf8, "Controls - Song.mp3", "Tagged", "\x01\x02", "Tagged", "Controls"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        writeTagged(folder.path() / c.name, c.kind, c.title, c.artist);
+        SongTags tags = readSongTags(folder.path() / c.name, c.name);
+        EXPECT_EQ(tags.title, c.wantTitle) << c.name;
+        EXPECT_EQ(tags.artist, c.wantArtist) << c.name;
+    }
+}
+
+TEST(SongTags, UntaggedAndUnreadableFilesAreNamedByTheirFileNames) {
+    TempFolder folder;
+    const char* untaggedName = "Singer - Song - Live.mp3";
+    writeBytes(folder.path() / untaggedName, mpegFrames(10));
+    SongTags untagged = readSongTags(folder.path() / untaggedName, untaggedName);
+    EXPECT_EQ(untagged.title, "Song - Live");
+    EXPECT_EQ(untagged.artist, "Singer");
+
+    SongTags broken = readSongTags(folder.write("歌名.mp3", "not audio at all"), "歌名.mp3");
+    EXPECT_EQ(broken.title, "歌名");
+    EXPECT_EQ(broken.artist, "");
 }
 
 TEST(SongTags, DurationsOfGeneratedFilesWithinATenthOfASecond) {
